When the VAT return computation fails, the error often leaves the user guessing. A failed statement shows the server's message without the month, a sum that is not a number does not say which field it belongs to, and the refusals of a decimal count or a KIF kind list do not say what was passed or what is wrong with it. A sum without a matching field is silently dropped. These errors should name the month, field, value or reason involved, and a mismatch between sums and fields should be reported. Error type, server codes and correct returns must stay the same.

The computation runs one large statement for a month and copies the returned sums into named fields. Its failures already surface as db::DbError, so nothing is wrong with the exception type. The weakness is in what the errors say, and in one case where nothing is said at all. Whoever reads the message has to work out which month, which field or which part of the input is meant.

The plainest case is konekcija.query(sql). If the server refuses the statement, its own message travels up unchanged. A text about an unknown column or a lost connection does not say that the VAT return was being computed, nor for which month. The next check, on r.size(), does name the return, but it gives neither the month nor the number of rows that arrived.

The sum conversion has a similar gap. zaokruzeno receives the value and the number of decimals, so its error can quote the text but cannot say which of the many sums produced it. For a value "abc" in k21 in month 3 of 2026, the present message is: Zbir PDV prijave nije broj: "abc". The reader would have to run the statement by hand to find the column.

I want the new message for that input to be: Zbir PDV prijave za 3/2026, polje k21, nije broj: "abc". That requires passing the field name and the period to zaokruzeno in place of the bare decimal count. The NULL branch stays first, so a month without rows still gives an empty field and never reaches the message.

For the statement itself I catch db::DbError around the query alone and throw a new one with the same code and the server's text at the end. Keeping e.code() matters, because a caller can tell a refused host or a refused login from other failures by that number. Keeping e.what() matters because the server's reason is still the most useful part of the text.

I considered one try block around the whole of generisiPodatke, which would prefix every error with the month. I reject that. A bad month, a bad decimal count or a bad kind list is a fault in the input, and its message already stands on its own. A prefix saying that the computation failed would suggest a server problem. The narrow catch also avoids wrapping the row-count error, which carries the month itself.

The silent case is in the loop that fills the fields. It compares every sum name with every field name, and the present comment admits that a sum without a field is ignored and a field without a sum stays empty. An empty field has a legitimate meaning here, namely that the month has no such rows. A missing or misspelled sum would therefore look like a quiet month, and the return would simply be wrong.

So I check the names before the statement is built. I collect the field names, take out k61 and k71 because they are derived after the loop, and strike one name for each sum. A sum that strikes nothing is an error that quotes the sum, and a name left over at the end is an error that quotes the field. Striking names also catches two sums with the same name, which a plain lookup would miss. This is why the message speaks of a field that is not yet filled and does not claim that the name is unknown.

This check costs a few dozen string operations per computation, which should be negligible next to a statement over four tables. I could run it just once behind a static flag, but that adds state for no real gain. I expect the present lists to match, so a correct program should never see the error. It is there for the next person who adds a field or renames a sum.

The decimal check rejects anything outside 0 to 2 but does not repeat the number it received, while the month check just above it does. With period.decimale equal to 3, the present text ends at "0, 1 ili 2." and the new one ends with "0, 1 ili 2, a ne 3." This brings the two neighbouring checks into line.

provjereneVrsteKIFa quotes the refused text, but the user is told only that it is not a list of numbers. For the input 1,5 without parentheses that is puzzling, because it plainly is a list of numbers. The new message keeps the present sentence whole and adds a second one, which says that the list must begin with "(" and end with ")" and gives "(1,5)" as an example. For "(1,,5)" the second sentence says that numbers are separated by single commas.

The regular expression remains the sole judge of what is accepted, and the reason is worked out after it has refused. The order of the cases matters: an empty text has to be handled before front() and back() are read, and the parentheses have to be confirmed before the inside is cut out. A text that consists of a single "(" fails the back() test, so the substring length never underflows. The whitespace that \s accepts is also allowed when I look for foreign characters, so a tab is not blamed by mistake. I do not quote the offending character, because cutting one byte out of a multi-byte letter would garble the message.

This function is also called by the KIF update and by the e-records code. They pass the same texts and get the same result for an accepted list, and for a refused one they get the same exception type with code 0. Only the message is longer. Since the old sentence stays intact inside it, a comparison that looks for part of the text should still hold, though an exact comparison of the full message would need checking.

Tests should pin down the parts that can be triggered from outside. A partner table name that is well formed but does not exist should give a DbError with a nonzero code, the month in the form 3/2026, and the server's reason. A decimal count of 3 should be repeated in the message. The kind texts "", "1,5", "(1,a)" and "(1,,5)" should each give their own explanation, while "()" must still come back as "(null)" and "(1,5)" unchanged. The name check and the sum that is not a number are hard to provoke through the public functions, so a normal computation that succeeds is the practical evidence that the lists agree.

@@ -4,7 +4,8 @@
  * KUF rows. Each Zbir becomes a "sum(if(...))" column named like its field. The row that comes
  * back is matched to the fields by name through polja(), rounded to the period's decimals, and k61
  * and k71 are derived from it. The izrazPrijave amount expressions are public so that the
- * e-records files sum the same amounts.
+ * e-records files sum the same amounts. A failed statement, a result that is not one row and a
+ * sum that is not a number are reported with the month they belong to.
  */
 #include "books/podaci_pdv_prijave.h"
 
@@ -17,6 +18,7 @@
 #include "documents/kif.h"
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace velmora::books {
@@ -173,13 +175,65 @@
     return tekst;
 }
 
-// A NULL sum stays an empty field instead of 0.
-PoljePrijave zaokruzeno(const db::Value& v, int decimale) {
+// The month of the return as the error messages name it, for example "3/2026".
+std::string opisPerioda(const PeriodPDVprijave& period) {
+    return std::to_string(period.mjesec) + "/" + std::to_string(period.godina);
+}
+
+// Each sum must have a field of its own, and each field but the derived k61 and k71 must have a
+// sum. Unchecked, a field without a sum would look like a month without rows.
+void provjeriPoljaZbirova(const std::vector<std::vector<Zbir>>& grupe) {
+    std::set<std::string> nepopunjena;
+    for (const auto& p : PodaciPDVprijave::polja())
+        nepopunjena.insert(p.ime);
+    nepopunjena.erase("k61");
+    nepopunjena.erase("k71");
+    for (const auto& zbirovi : grupe)
+        for (const Zbir& z : zbirovi)
+            if (nepopunjena.erase(z.ime) == 0)
+                throw db::DbError(0, "Zbir \"" + std::string(z.ime) +
+                                         "\" ne odgovara nijednom nepopunjenom polju PDV prijave.");
+    if (!nepopunjena.empty())
+        throw db::DbError(0, "Polje \"" + *nepopunjena.begin() + "\" PDV prijave nema svoj zbir.");
+}
+
+// Runs the statement and answers its one row. The server's message does not say what was being
+// computed, so the return and its month are put before it; the server's code is kept.
+db::ResultSet izvrsiObracun(db::Connection& konekcija, const std::string& sql,
+                            const PeriodPDVprijave& period) {
+    const std::string obracun = "Obračun PDV prijave za " + opisPerioda(period);
+    db::ResultSet r;
+    try {
+        r = konekcija.query(sql);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.code(), obracun + " nije uspio: " + e.what());
+    }
+    if (r.size() != 1)
+        throw db::DbError(0, obracun + " nije vratio jedan red, nego " + std::to_string(r.size()) + ".");
+    return r;
+}
+
+// Says what is wrong with a text that provjereneVrsteKIFa has refused.
+std::string razlogOdbijanjaVrsta(const std::string& sVDKIF) {
+    if (sVDKIF.empty()) return "Tekst je prazan; lista bez vrsta piše se \"()\".";
+    if (sVDKIF.front() != '(' || sVDKIF.back() != ')')
+        return "Lista mora početi znakom \"(\" i završiti znakom \")\", npr. \"(1,5)\".";
+    const std::string unutra = sVDKIF.substr(1, sVDKIF.size() - 2);
+    // The same white space as \s in the accepted form.
+    if (unutra.find_first_not_of("0123456789, \t\n\v\f\r") != std::string::npos)
+        return "Između zagrada smiju stajati samo cifre, zarezi i razmaci.";
+    return "Brojevi se odvajaju po jednim zarezom, bez zareza na početku i na kraju.";
+}
+
+// A NULL sum stays an empty field instead of 0. `ime` is the field's name for the error message.
+PoljePrijave zaokruzeno(const db::Value& v, const std::string& ime, const PeriodPDVprijave& period) {
     if (v.isNull()) return std::nullopt;
     // The server writes the sum with a decimal point, whatever the process locale.
     const auto broj = procitajBrojSTackom(v.asString());
-    if (!broj) throw db::DbError(0, "Zbir PDV prijave nije broj: \"" + v.asString() + "\".");
-    return zaokruzi(*broj, decimale);
+    if (!broj)
+        throw db::DbError(0, "Zbir PDV prijave za " + opisPerioda(period) + ", polje " + ime +
+                                 ", nije broj: \"" + v.asString() + "\".");
+    return zaokruzi(*broj, period.decimale);
 }
 
 } // namespace
@@ -189,7 +243,8 @@
     // because "in ()" is not valid SQL and "in (null)" matches no row.
     static const std::regex oblik(R"(\(\s*(\d+\s*(,\s*\d+\s*)*)?\))");
     if (!std::regex_match(sVDKIF, oblik))
-        throw db::DbError(0, "Vrste dokumenata KIF-a nisu lista brojeva: \"" + sVDKIF + "\".");
+        throw db::DbError(0, "Vrste dokumenata KIF-a nisu lista brojeva: \"" + sVDKIF + "\". " +
+                                 razlogOdbijanjaVrsta(sVDKIF));
     return sVDKIF.find_first_of("0123456789") == std::string::npos ? "(null)" : sVDKIF;
 }
 
@@ -198,7 +253,9 @@
     if (period.mjesec < 1 || period.mjesec > 12)
         throw db::DbError(0, "Mjesec mora biti broj od 1 do 12, a ne " + std::to_string(period.mjesec) + ".");
     if (period.decimale < 0 || period.decimale > 2)
-        throw db::DbError(0, "Broj decimala PDV prijave mora biti 0, 1 ili 2.");
+        throw db::DbError(0, "Broj decimala PDV prijave mora biti 0, 1 ili 2, a ne " +
+                                 std::to_string(period.decimale) + ".");
+    provjeriPoljaZbirova({zbiroviKIFa(), zbiroviKUFa(), zbiroviUvoza()});
     const std::string godina = std::to_string(period.godina), mjesec = std::to_string(period.mjesec);
     // Each subquery aggregates without grouping, so each returns exactly one row even for an empty
     // month. The left join keeps documents that have no partner; for those p.oblast is null, so
@@ -211,16 +268,15 @@
         kolone(zbiroviKUFa()) + " from kuf k where k.dob_kuf<>'' and k.godina=" + godina +
         " and k.mjesec=" + mjesec + ") n cross join (select count(*) as n_uvoz" + kolone(zbiroviUvoza()) +
         " from ukuf u where u.godina=" + godina + " and u.mjesec=" + mjesec + ") u";
-    const db::ResultSet r = konekcija.query(sql);
-    if (r.size() != 1) throw db::DbError(0, "Obračun PDV prijave nije vratio jedan red.");
+    const db::ResultSet r = izvrsiObracun(konekcija, sql, period);
 
     PodaciPDVprijave podaci;
-    // Fields are filled by matching names. A sum whose name has no field is ignored, and a field
-    // with no sum stays empty.
+    // Fields are filled by matching names. provjeriPoljaZbirova has made sure that each sum has
+    // its field and that only k61 and k71, derived below, have no sum.
     for (const auto& zbirovi : {zbiroviKIFa(), zbiroviKUFa(), zbiroviUvoza()})
         for (const Zbir& z : zbirovi)
             for (const auto& p : PodaciPDVprijave::polja())
-                if (z.ime == std::string(p.ime)) podaci.*p.clan = zaokruzeno(r.at(0, z.ime), period.decimale);
+                if (z.ime == std::string(p.ime)) podaci.*p.clan = zaokruzeno(r.at(0, z.ime), z.ime, period);
     auto nula = [](const PoljePrijave& v) { return v.value_or(0.0); };
     // An empty field counts as 0 here. For example k41 10.50, an empty k42 and k43 2.00 give k61
     // 12.50. If k51 is 8.00, k71 is then -4.50.
